When flushing a file stream fails after part of the buffer has already reached the file, the file position stays behind those bytes while the buffer still holds them. A later flush of that buffer, for instance when the stream is closed, then writes them twice and shifts what follows. On a seekable file, a repeated flush should produce the data once, and the first failure's status should still be returned.

FileFlush writes from s.bufferStart to s.limit in a loop, because write may take only part of the data. The local pointer next records the progress, and both failure exits drop it: the one that returns LastStatus() and the one that returns status::kDiskFull when write takes nothing. The descriptor's position has moved past the bytes that went out, but bufferStart and limit are unchanged. The stream therefore still claims the whole buffer as unwritten. CloseStream flushes a writable stream before closing it, so a second attempt on the same buffer is an ordinary sequence after a failed flush.

Take a buffer of 4096 bytes that belongs at position 8192. The first write takes 1000 bytes and the next one fails with ENOSPC. Today the function returns with the position at 9192. If space becomes free and the flush is repeated, all 4096 bytes go out from 9192 and end at 13288, so the first 1000 bytes are in the file twice and everything after them is 1000 bytes too far along. With the new behaviour the failed call leaves the position at 8192, and the repeated flush covers 8192 to 12288 and overwrites the partial data with the same bytes.

I could instead move the unwritten tail to bufferStart and shorten limit. That changes what the buffer contains behind the back of the shared buffering code, which probably derives bytesWritten from the buffer's length after a successful flush, so the count would come out 1000 short. Moving the position back leaves the buffer and its pointers alone and restores the state from before the call. I put this in a small helper, RewindWritten, and give the loop one error variable, so that both kinds of failure leave through the same path.

The order matters for the status: LastStatus() has to read errno before lseek can overwrite it, and storing it in error inside the loop ensures that. I ignore the result of lseek on purpose. A pipe cannot take bytes back, so there the behaviour stays as it is today, and the caller needs the write's error rather than a seek error. If the very first write fails, nothing has gone out and no seek is made. EINTR still just repeats the write, and a complete flush still returns 0 without touching the position. A stream with a preFlush filter needs a separate check, because a repeated flush may run the filter again over bytes it has already changed; moving the position does not affect that either way.

A test should force a partial write followed by an error, for example with a file size limit that falls inside the buffer and with SIGXFSZ ignored. It should check that the flush returns a nonzero status, raise the limit, flush again, and compare the file with the data written once. A second case, where the first write already fails, should confirm that the position does not move.

@@ -21,6 +21,16 @@
 int Descriptor(const ByteStream& s) { return static_cast<int>(s.file); }
 
 Status LastStatus() { return StatusFromErrno(errno); }
+
+// Moves the position back over the bytes that a failed flush did write. The buffer still holds
+// them, so a later flush overwrites them in place instead of writing them a second time after
+// themselves.
+void RewindWritten(const ByteStream& s, off_t written) {
+  if (written <= 0) return;
+  // The result is ignored: a pipe cannot take bytes back, and the caller needs the error of the
+  // write rather than that of the seek.
+  lseek(Descriptor(s), -written, SEEK_CUR);
+}
 
 Status FileClose(ByteStream& s) {
   Status error = 0;
@@ -46,17 +56,22 @@
 Status FileFlush(ByteStream& s) {
   if (!(s.flags & kStreamWritable)) return status::kWriteFault;
   const uint8_t* next = s.bufferStart;
-  while (next < s.limit) {
+  Status error = 0;
+  while (!error && next < s.limit) {
     // write may take only part of the data: if 1000 of 4096 bytes go out, the next pass continues
     // with the remaining 3096.
     ssize_t put = write(Descriptor(s), next, static_cast<size_t>(s.limit - next));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return LastStatus();
-    // A write that takes nothing without an error would otherwise keep this loop running forever.
-    if (put == 0) return status::kDiskFull;
-    next += put;
+    if (put > 0) {
+      next += put;
+    } else if (put == 0) {
+      // A write that takes nothing without an error would otherwise keep this loop running forever.
+      error = status::kDiskFull;
+    } else if (errno != EINTR) {
+      error = LastStatus();
+    }
   }
-  return 0;
+  if (error) RewindWritten(s, static_cast<off_t>(next - s.bufferStart));
+  return error;
 }
 
 Status FileSize(ByteStream& s, uint64_t& size) {
